A picture side bar can only name a label that holds a pixmap. If the named label shows a movie or a recorded drawing, or the name belongs to a button with an icon, the popup gets no side bar. Pictures made for dense screens are also fitted by their raw pixels, so they come out too large, and a half-transparent corner colours the bar as if it were opaque.

Side bars should take the picture that the named label or button shows, fit it at its displayed size, and let the menu colour show through a partly transparent corner. Labels that work today must keep priority over buttons.

A side bar caption can name a control, and `controlPicture` is what turns that name into a pixmap. Today it walks the `QLabel` children with the requested name, skips those whose `index` property differs from the requested index, and returns `label->pixmap()` for the first one left. Everything else about the control is ignored, so a picture counts only if a `QLabel` holds it as a plain pixmap.

A `QLabel` can hold other kinds of image. With `setMovie` it shows frames of a `QMovie`, and with `setPicture` it shows a recorded `QPicture`. In both cases `pixmap()` is null, so `BuildSideBar` reaches its `picture.isNull()` test and returns an empty bar. The user sees an image on the window, but the popup that names it has no side bar. A button with an icon fails earlier, because the search asks for `QLabel` children and never finds the button.

The index comparison has to apply to buttons just as it does to labels, because an array of controls can be made of either. Rather than write the loop twice, I put the search in a small template, `namedControl`, which takes the control type and returns the first child that matches the name and, when the request has one, the index. `controlPicture` then asks for a label first and for a `QAbstractButton` second.

The order of those two searches matters for compatibility. A single search over all widgets would be shorter, but a button that comes before a label of the same name would then win, and a side bar that works now would change its picture. With labels searched first, the label found is the same one as now. I also let that label decide even when it has no picture: today an empty label ends the search, and falling through to a button from there would make the result depend on whether the label happens to be filled at that moment.

For a label, `labelPicture` tries the pixmap first, so a label that holds one still supplies that pixmap. Next comes the movie, whose `currentPixmap` is the frame on display. A movie that has not produced a frame yet gives a null pixmap, and the bar is dropped as before. I do not want to call `jumpToFrame` to force one, since that changes the state of an object owned by the window. The bar keeps the frame it is built with and does not animate.

A `QPicture` has no pixels, so it has to be painted. `paintedPicture` takes the bounding rectangle, makes a transparent pixmap of that size multiplied by the label's device pixel ratio, and draws the recording shifted by minus the top left corner. Without the shift, a drawing that starts at (10, 5) would lose 10 pixels on the right and 5 at the bottom. An empty bounding rectangle gives a null pixmap, which also covers a label that shows text only. The painter is ended before the pixmap is returned, so that nothing is still painting on it.

For a button I take `icon().pixmap(iconSize(), devicePixelRatio())`, which is the icon at the size the button gives it. The mode and state stay at their defaults, normal and off, so a disabled button does not turn the side bar grey and a checked one does not swap its picture. A button without an icon yields a null pixmap, and the popup still gets no bar.

These new sources make an existing weakness in the sizing more common. `FitSideBarPicture` receives `picture.width()` and `picture.height()`, which are raw pixels, while the bar width and the popup height are in the units that widgets are laid out in. For a pixmap with a device pixel ratio of 2 the two differ by a factor of two. Icons and painted drawings on a dense screen will usually carry such a ratio, so adding them without correcting this would make them too large at once.

Take a label whose pixmap has 32 by 64 raw pixels and a ratio of 2, in a bar 32 wide and a popup 150 high. The label shows it at 16 by 32. At present the fit is asked about a 32 by 64 picture, which needs no scaling and fills the whole width of the bar. With `shownSize` the fit is asked about 16 by 32, and since `FitSideBarPicture` never enlarges and centres the result, the picture sits at x 8 and y 59. For a pixmap with a ratio of 1, `shownSize` returns the raw size, so ordinary pictures are fitted exactly as they are now. The lower limit of 1 in each direction only keeps rounding from turning a very thin picture into an empty one.

The background colour taken from the picture's corner has a related problem. The code distinguishes an alpha of 0, which gives `menuColour`, from everything else, which gives `QColor(corner.rgb())`, an opaque colour. Icons and drawings with soft edges or shadows often have a corner in between. A black corner with alpha 51 on a menu of (240, 240, 240) gives a solid black bar today, although on the menu that pixel looks light grey.

The new `seenOver` blends the corner over the menu colour by its alpha. For the same corner each channel becomes (0 * 51 + 240 * 204 + 127) / 255, which is 192, so the bar is (192, 192, 192). With an alpha of 255 the formula returns the corner's own channels unchanged, and with an alpha of 0 the function returns the menu colour itself. The two cases that are right today therefore keep their results. A label pixmap with a partly transparent corner does get a different bar colour, and that is intended.

I considered keeping the opaque colour and only raising the alpha threshold, for example treating anything below 128 as transparent. That would make a bar jump between two colours for two nearly identical pictures, and it would still be wrong in the middle of the range. Blending needs no threshold and costs three small integer computations.

The owner that the menu code passes in is the window of the menu bar, so the controls searched are those of that window or of its active child window, and I leave that choice of scope as it is. `bar.picture` still holds the pixmap and `bar.pictureRect` its place in the strip. I expect the painting code to draw the pixmap into that rectangle and not at its natural size, and that has to be checked for pixmaps with a ratio above 1.

Tests should cover a label with a started movie, a label with a recorded drawing whose bounds do not start at the origin, and a button with an icon, including one picked by index. A label and a button of the same name should give the label's picture, and an empty label should still drop the bar. A pixmap with a ratio of 2 should give the smaller centred rectangle from the example, and corners with alpha 0, 51 and 255 should give the menu colour, the blend and the corner's own colour.

@@ -4,24 +4,81 @@
 #include "ui/Colors.h"
 #include "ui/Fonts.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMovie>
 #include <QPainter>
+#include <QPicture>
 #include <algorithm>
 
 namespace qm {
 
 namespace {
+
+// What a colour, transparent or not, looks like on top of an opaque one.
+QColor seenOver(const QColor& top, const QColor& under) {
+    const int alpha = top.alpha();
+    if (alpha == 0)
+        return under;
+    const auto mix = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
 
 QColor windowsColour(quint32 value) {
     return fromBgr(value & 0xFFFFFFu);
 }
 
-// The picture a named label shows, in the active child window when the owner
-// is a frame with one, else in the owner itself.
+// The first control of type T with the request's name and, when it gives one,
+// its index; null for none.
+template <typename T>
+const T* namedControl(const QWidget* scope, const SideBarRequest& request) {
+    for (const T* control : scope->findChildren<T*>(request.control)) {
+        if (!request.index || control->property("index") == QVariant(*request.index))
+            return control;
+    }
+    return nullptr;
+}
+
+// A recorded drawing painted on a transparent ground, for a screen with `ratio`
+// device pixels to a pixel.
+QPixmap paintedPicture(const QPicture& drawing, qreal ratio) {
+    const QRect bounds = drawing.boundingRect();
+    if (bounds.isEmpty())
+        return {};
+    QPixmap painted(bounds.size() * ratio);
+    painted.setDevicePixelRatio(ratio);
+    painted.fill(Qt::transparent);
+    QPainter painter(&painted);
+    painter.drawPicture(-bounds.topLeft(), drawing);
+    painter.end();
+    return painted;
+}
+
+// What a label shows now: its pixmap, its movie's present frame or its drawing.
+QPixmap labelPicture(const QLabel& label) {
+    if (const QPixmap pixmap = label.pixmap(); !pixmap.isNull())
+        return pixmap;
+    if (const QMovie* movie = label.movie())
+        return movie->currentPixmap();
+    return paintedPicture(label.picture(), label.devicePixelRatio());
+}
+
+// A button's icon at the size the button gives it, as it looks enabled and unchecked.
+QPixmap buttonPicture(const QAbstractButton& button) {
+    return button.icon().pixmap(button.iconSize(), button.devicePixelRatio());
+}
+
+// The picture a named label or button shows, in the active child window when
+// the owner is a frame with one, else in the owner itself.  A label goes before
+// a button of the same name, even when the label shows no picture.
 QPixmap controlPicture(const SideBarRequest& request, const QWidget* owner) {
     if (!owner)
         return {};
@@ -30,12 +87,19 @@
         if (const QMdiSubWindow* active = area->activeSubWindow(); active && active->widget())
             scope = active->widget();
     }
-    for (const QLabel* label : scope->findChildren<QLabel*>(request.control)) {
-        if (request.index && label->property("index") != QVariant(*request.index))
-            continue;
-        return label->pixmap();
-    }
+    if (const auto* label = namedControl<QLabel>(scope, request))
+        return labelPicture(*label);
+    if (const auto* button = namedControl<QAbstractButton>(scope, request))
+        return buttonPicture(*button);
     return {};
+}
+
+// The size a picture is shown at, in the pixels widgets are laid out in; one
+// made for a dense screen has more pixels of its own.
+QSize shownSize(const QPixmap& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(std::max(qRound(picture.width() / ratio), 1),
+                 std::max(qRound(picture.height() / ratio), 1));
 }
 
 // Titles are never set smaller than this, in points: below it they cannot be read.
@@ -110,14 +174,14 @@
         const QPixmap picture = controlPicture(request, owner);
         if (picture.isNull() || request.width <= 0)
             return {};
+        const QSize shown = shownSize(picture);
         const FittedPicture fitted =
-            FitSideBarPicture(picture.width(), picture.height(), request.width, height);
+            FitSideBarPicture(shown.width(), shown.height(), request.width, height);
         bar.picture = picture;
         bar.pictureRect = QRect(fitted.x, fitted.y, fitted.width, fitted.height);
         if (request.back == SideBarRequest::Back::PictureCorner) {
-            const QColor corner = picture.toImage().pixelColor(0, 0);
-            // A transparent corner shows the menu.
-            bar.back = corner.alpha() == 0 ? menuColour : QColor(corner.rgb());
+            // The menu shows through the corner as far as that is transparent.
+            bar.back = seenOver(picture.toImage().pixelColor(0, 0), menuColour);
         }
         break;
     }
